Make MML export all-or-nothing when memory runs out. Today `loadFromSong` overwrites the object as it goes, so a load that fails part-way leaves the new tempo and slots beside some of the previous song's tracks. `writeToStream` likewise leaves the beginning of the text in the caller's string. Both results look like a song but are not one.

A failed load should leave the object with the texts it had, and a failed write should leave the string's contents as they were. Successful exports must produce exactly the same text as now. Holding both songs' texts during a reload is acceptable.

`loadFromSong` works directly on the members. It assigns `bpm` and `lengthOfPattern`, clears `instrumentDefinitions` and `mmlToUseInstrument`, refills them slot by slot, and then replaces the entries of `monophonicTracksForZavoTrack` one channel at a time. Nearly every step after the first two assignments builds strings and can therefore throw `std::bad_alloc`. When one does, the members already written belong to the new song and the rest belong to the old one.

A concrete case shows how bad the mix is. Suppose the object holds a song at tempo 120 with four slots, and I load one with a `bpm` of 5000 and sixteen slots. If building channel 5 throws, the object now has `bpm` 1000 after clamping, sixteen new definitions, channels 0 to 4 from the new song and channels 5 to 7 from the old one. The old tracks select voices by slot number, and those numbers now name the new song's definitions. Calling `writeToStream` on that object yields text that may well parse and play, but it is nobody's song. After the change the same failure leaves tempo 120, four definitions and the eight old channels.

`writeToStream` has the matching problem on the output side. It appends to the caller's string with a long series of `+=`, and any of them may need to reallocate. If one of the later ones throws, the caller is left with the heading, the definitions and perhaps a few tracks. The layer texts are the bulk of the output, because they run through all the song's bars, so the reallocation most likely to fail is one that comes after a good deal has already been written.

For the load, the simplest cure is to build into a fresh `MMLSong` named `built` and move it into `*this` as the last statement. The class holds only strings in vectors, an array of such vectors and two unsigned numbers, so its implicit move assignment just takes over buffers and cannot fail with the standard allocator. I prefer this to a separate local for each member with a row of swaps, because a member added to the class later is then handed over without anyone having to remember it.

Catching the exception and clearing the members would be another route, but it would throw away a good song in order to report a bad load. It would also need a catch block whose only purpose is repair. Building aside keeps the exception travelling to the caller as it does now and needs no cleanup code. The helpers called during the load are static and take the record or the slot as a parameter, so they do not depend on what the object holds in the meantime.

The price is memory. On a reload, the old layers stay alive until the new ones are complete, whereas today each channel's old layers are released as its replacement is assigned. For a first load into an empty object there is no difference worth mentioning. I accept the higher peak, since keeping the old texts is precisely what is wanted and they cannot be kept without the space they occupy.

For the write, I want every step that can fail to happen before the caller's string changes. The total length is known once all the parts are known, so I collect the parts as `std::string_view`s in a vector, add up their sizes, reserve once and then append. `std::string::reserve` either succeeds or leaves the contents alone, and appends that fit the capacity do not allocate. That work goes into a small helper, `appendwhole`, so that `writeToStream` remains a plain description of the order of the text.

I also consider composing the whole text in a local string and appending it at the end. That is shorter, but a second complete copy of the text would exist at the worst moment, in code whose concern is running short of memory. Measuring with one set of loops and writing with another avoids the copy, but then the layout stands in two places and the two can drift apart. The vector of views costs only a pointer and a length per part and states the layout once.

Views bring a lifetime question. The definitions and layers are members of a const object, the fixed texts are literals, and `timing` is a local that lives to the end of the function. The layer count is the exception, because `std::to_string(layers.size())` is a temporary and a view of it would dangle by the time of the append. I therefore keep the counts in a local array with one string per channel. An array is the right holder, since its elements never move, whereas a growing vector could relocate short strings and invalidate the views.

The text itself must not change. With one definition `abc` and no layers, the present code appends the heading of 60 characters, then `abc` and a line break, which makes 64. The new code collects the same three parts, and for a string that already holds 10 characters it reserves 74 and then appends the same 64. Channels without layers are still skipped, and the timing line still stands at the head of each layer, which is still closed by its semicolon. The clamping of the tempo and pattern length and the choice between the drum kit placeholder and a voice definition also stay as they are.

The includes need `<string_view>` for the views and `<utility>` for `std::move`. The comment above `loadFromSong` says that the slot lists are cleared and each channel's layers replaced, which is no longer how a second load works, so it has to describe the hand-over instead. No signature changes, and the existing tests that call `loadFromSong` followed by `writeToStream` need no adjustment.

A test should first pin the ordinary behaviour: loading a second song into a used object gives the same text as loading it into a new one, and writing to a string with a prefix keeps the prefix and adds the whole text after it. The failure cases need an allocator hook, for example a test binary whose `operator new` throws at the nth allocation. Running n upwards until the call succeeds, the test should check after each failed load that all five public data members equal their earlier values, and after each failed write that the string's contents are untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "export/exportslot.h"
 #include "files/songcontrol.h"
@@ -13,60 +15,80 @@
 constexpr int maxbpm = 1000;  // the dialect's highest tempo
 // The octave of the highest note, 127 / 12.
 constexpr int maxoctave = 10;
+
+// Appends the pieces to `text` in their order. When there is no memory for all of them it throws
+// with the contents of `text` as they were, never with a part of the pieces added.
+void appendwhole(std::string& text, const std::vector<std::string_view>& pieces) {
+  std::size_t length = text.size();
+  for (const std::string_view piece : pieces) length += piece.size();
+  // The only step that can fail: the appends below fit the reserved space.
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+}
 }  // namespace
 
 void MMLSong::loadFromLiveZavoLirrumModel() { loadFromSong(files::capturesong()); }
 
-// Can be called again on the same object: the two slot lists are cleared and each channel's layers
-// are replaced.
+// Can be called again on the same object. The new texts are built beside the old ones and take
+// their place only when all are complete, so a load that runs out of memory part-way leaves the
+// object with the song it had, not with a mixture of two.
 void MMLSong::loadFromSong(const files::songrecord& song) {
+  MMLSong built;
   // Clamped while still signed, since a negative tempo cast to unsigned would become a huge one.
-  bpm = static_cast<unsigned>(std::clamp(song.bpm, 1, maxbpm));
-  lengthOfPattern = static_cast<unsigned>(std::clamp(song.boxcount, 1, musicphraseclass::graphsteps));
-  instrumentDefinitions.clear();
-  mmlToUseInstrument.clear();
+  built.bpm = static_cast<unsigned>(std::clamp(song.bpm, 1, maxbpm));
+  built.lengthOfPattern = static_cast<unsigned>(std::clamp(song.boxcount, 1, musicphraseclass::graphsteps));
   for (std::size_t i = 0; i < song.instruments.size(); ++i) {
     const files::instrumentrecord& slot = song.instruments[i];
     const int n = static_cast<int>(i);
     // The slot's index serves as voice number in both the definition and the selection command,
     // which is how a track finds its voice. Drum kits get a placeholder so that their number is
     // defined too.
-    instrumentDefinitions.push_back(exports::slotkit(slot) != nullptr ? _drumkitPlaceholderMML(n)
-                                                                      : _zavoInstrumentToMML(slot, n));
-    mmlToUseInstrument.push_back(_zavoInstrumentToMMLUse(slot, n));
+    built.instrumentDefinitions.push_back(exports::slotkit(slot) != nullptr ? _drumkitPlaceholderMML(n)
+                                                                            : _zavoInstrumentToMML(slot, n));
+    built.mmlToUseInstrument.push_back(_zavoInstrumentToMMLUse(slot, n));
   }
   for (int c = 0; c < channels; ++c) {
-    monophonicTracksForZavoTrack[static_cast<std::size_t>(c)] = _mmlTracksForZavoChannel(song, c);
+    built.monophonicTracksForZavoTrack[static_cast<std::size_t>(c)] = _mmlTracksForZavoChannel(song, c);
   }
+  // Moving only takes over the buffers, so nothing can fail from here on.
+  *this = std::move(built);
 }
 
 // Definitions come first, then the tracks that select them by number. Channels without layers add
 // nothing, so a song without notes gives just the heading and the definitions.
 void MMLSong::writeToStream(std::string& stream) const {
-  stream += "/** Music Macro Language (MML) exported from Zavo Lirrum */\n";
+  // Collected first and appended in one go at the end, so `stream` gets the whole text or none.
+  std::vector<std::string_view> pieces;
+  pieces.push_back("/** Music Macro Language (MML) exported from Zavo Lirrum */\n");
   for (const std::string& d : instrumentDefinitions) {
-    stream += d;
-    stream += '\n';
+    pieces.push_back(d);
+    pieces.push_back("\n");
   }
   std::string timing = "t";
   timing += std::to_string(bpm);
   // With l16 as the default length, an element that names no length lasts one sixteenth, which is
   // one step.
   timing += " l16 // timing (tempo and note length)\n";
-  for (const auto& layers : monophonicTracksForZavoTrack) {
+  // The pieces only view their text, so the layer counts are kept here until the append. An array,
+  // because its strings never move.
+  std::array<std::string, channels> counts;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    const std::vector<std::string>& layers = monophonicTracksForZavoTrack[c];
     if (layers.empty()) continue;
-    stream += "\n\n// === Zavo Lirrum track with up to ";
-    stream += std::to_string(layers.size());
-    stream += " notes played at a time\n";
+    counts[c] = std::to_string(layers.size());
+    pieces.push_back("\n\n// === Zavo Lirrum track with up to ");
+    pieces.push_back(counts[c]);
+    pieces.push_back(" notes played at a time\n");
     for (const std::string& layer : layers) {
-      stream += "\n// ---- track\n\n";
+      pieces.push_back("\n// ---- track\n\n");
       // Repeated at the head of each layer, because each is a track of its own, closed by the
       // semicolon below.
-      stream += timing;
-      stream += layer;
-      stream += ";\n";
+      pieces.push_back(timing);
+      pieces.push_back(layer);
+      pieces.push_back(";\n");
     }
   }
+  appendwhole(stream, pieces);
 }
 
 std::string MMLSong::_zavoInstrumentToMML(const files::instrumentrecord& slot, int channel) {
